Make PresenceWatch's periodic work cheaper when there are many sightings. step() already walks every entry, but then it finds each chosen sighting again by its full key, and it settles equal due times by comparing keys made largely of strings. nextStepAt() goes through the entries two or three times to give one answer. With thousands of sightings, these costs recur throughout the session. Please reduce this repeated work without changing behaviour: the plans, including the order inside them, and the reported next step time must stay exactly as they are today.

step() and nextStepAt() are where this class spends its time. The session calls step() to get a plan and nextStepAt() to learn when to come back, so both run again and again for as long as the browser lists anything. The header itself warns that a step walks every entry and mentions ten thousand copies. One walk per call is inherent in the design, so I want to remove what comes on top of that walk.

In step(), the walk collects two lists, due and listening, and both hold pointers to keys only. The loops that follow need the entry as well, so each calls m_entries.find() with the key it has just taken from the map. A lookup in a std::map descends the tree and compares keys on the way. The Key here is two ints followed by three QStrings, so sightings on the same interface and protocol are told apart only by comparing strings.

The ordering of due has the same weakness. The comparator looks at the due times first and falls back to comparing the two keys when they are equal. Equal times are not rare: every sighting that has never been scheduled gets kAtOnce, and reprove() gives one shared instant to all the sightings it reschedules. After start-up or a wake from sleep, most comparisons can therefore end up comparing strings.

In nextStepAt(), the question of whether there is room is answered before the main loop starts. It calls openCount(), which has to go through the entries because the class keeps no counter of open resolvers. If the limit is reached, std::any_of then searches for a vanished sighting with an open resolver. Only after that does the loop look for the earliest instant. That makes two passes normally and up to three when the resolvers are all in use, which is also when the map is large.

For step(), the simplest cure is to remember the map's element instead of its key. The nodes of a std::map do not move, and step() neither inserts nor erases, so a pointer taken during the walk is still valid in the later loops. Through it I get both the key, which goes into the plan, and the entry, whose flags are booked. Both calls to find() then disappear, and nothing has to be looked up a second time.

For ties, I can use the fact that the map is walked in key order. If each due element records its position in the list when it is appended, a smaller position always means a smaller key. Comparing positions therefore gives the same answer as comparing keys, at the price of one integer comparison. The keys in the map are unique and so are the positions, so the order remains total and no two elements are left undecided.

A total order also lets me choose the selection algorithm freely. At present std::partial_sort handles every case, including the common one where all due sightings fit and the entire list has to be ordered. I prefer std::sort on the first n elements, preceded by std::nth_element only when some sightings have to wait. nth_element is linear on average, so the waiting ones are separated without being sorted. Since no two elements compare equal, neither algorithm can change which sightings are chosen or their order.

When n is 0, there is nothing to open, either because nothing is due or because every place is taken. In the second case a long waiting list may still exist, and there is no point in passing it to any algorithm. I return the plan at that point; it already holds the vanished sightings and the closes. When n is larger, it is also the exact number of keys that plan.open will receive, so reserving that much avoids moving the tuples as the vector grows.

For nextStepAt(), one pass is enough if the decision about room moves to the end. While walking, I count open resolvers, note whether one of them belongs to a vanished sighting, and keep the earliest due time of the closed entries apart from the other instants. After the last entry the room is known, and only then does the due time compete with the rest. The grace and hold times do not depend on room, so they can go straight into the result.

I considered keeping a running counter of open resolvers, or an index ordered by due time, which would avoid even the single walk. Both would need new members in the header, and every method that changes open, due or vanished would have to maintain them. A missed update would leave a resolver's place occupied for good or a sighting never resolved. Removing the repeated lookups and passes gives a clear gain without that risk, so I keep the state as it is.

Take a limit of two resolvers and three sightings a, b and c in key order, none of them resolved yet, with step(0). Today all three carry kAtOnce, the comparator compares their keys, and a and b are opened after two lookups. With positions 0, 1 and 2 the order is again a, b, c, and the same two are opened through their pointers. nextStepAt() returns no time today, because two open resolvers fill the limit and neither sighting has vanished. The single pass finds kAtOnce for c, sees no room and drops it, so it also returns no time.

Now suppose that a has vanished while its resolver stays open, b is open and has not reported, and c is due. nextStepAt() returns c's due time, today because std::any_of finds a, and afterwards because the pass has noted it. With vanishedPulseMs at 60000, step(30000) closes a and sets its due to 90000, which raises room from 0 to 1, and then opens c. a does not enter the due list in that step either way, because it was still open when the walk reached it.

The conditions in nextStepAt() need care when they are regrouped. A closed entry counts towards the due time even when it has vanished, since it is still resolved now and then. An open and vanished entry contributes no instant of its own but makes room. An open entry that has not vanished sets a hold time only once it has answered. The grace applies to every doubted entry that has not vanished, open or closed, so that test has to come before the entry is classified.

A test should pin down the plans rather than the speed. Useful cases are several sightings tied at the same due time with fewer places than sightings, where the opens must come in key order, and mixed due times, where the earliest must come first. For nextStepAt(), the case to hold is a full limit, once with a vanished sighting among the open ones and once without. The existing unit tests probably cover part of this already, and they must pass unchanged, since no caller should notice anything except less work.

@@ -125,9 +125,18 @@
 PresenceWatch::Plan PresenceWatch::step(std::int64_t now) {
     Plan plan;
     std::size_t open = 0;
-    std::vector<std::pair<std::int64_t, const Key *>> due;
-    std::vector<const Key *> listening; // vanished, with a resolver open
-    for (auto &[k, e] : m_entries) {
+    // Both lists point at the map's own elements. These do not move, and step() neither adds nor
+    // erases any, so no sighting has to be looked up again by its key, which would compare strings.
+    using Item = std::pair<const Key, Entry>;
+    struct Due {
+        std::int64_t at;
+        std::size_t rank; // place in the list as collected, which is key order
+        Item *item;
+    };
+    std::vector<Due> due;
+    std::vector<Item *> listening; // vanished, with a resolver open
+    for (auto &item : m_entries) {
+        auto &[k, e] = item;
         // With a grace of 20000, a first failure at 10000 makes the sighting vanish at the first
         // step from 30000 on.
         if (e.doubt && !e.vanished && now - *e.doubt >= m_limits.graceMs) {
@@ -138,7 +147,7 @@
             // Kept open: a copy that comes back announces itself, and the open resolver hears
             // it at once. Its failures change nothing.
             e.answered = false;
-            listening.push_back(&k);
+            listening.push_back(&item);
         } else if (e.open && e.answered && now - e.opened >= m_limits.holdMs) {
             // Done: the next resolver is a new one, so that the daemon asks the network again.
             e.open = false;
@@ -152,7 +161,7 @@
         if (e.open)
             ++open;
         else if (!e.dueSet || e.due <= now)
-            due.emplace_back(e.dueSet ? e.due : kAtOnce, &k);
+            due.push_back({e.dueSet ? e.due : kAtOnce, due.size(), &item});
     }
 
     // Copies still listed come first: vanished ones give up their resolvers to them and are
@@ -161,27 +170,36 @@
     // Closes no more than needed: with 1000 of 1000 open, 5 of them on vanished sightings, and 3
     // due, room grows from 0 to 3 and 2 stay open.
     for (std::size_t i = 0; i < listening.size() && room < due.size(); ++i, ++room) {
-        auto &e = m_entries.find(*listening[i])->second;
+        auto &[k, e] = *listening[i];
         e.open = false;
         e.due = now + m_limits.vanishedPulseMs;
         e.dueSet = true;
-        plan.close.push_back(*listening[i]);
+        plan.close.push_back(k);
     }
 
     // Earliest due first; ties in key order.
     const std::size_t n = std::min(room, due.size());
+    // Nothing is due, or every place is taken: the waiting ones need no order.
+    if (n == 0)
+        return plan;
+    // The rank stands in for the key, so that a tie costs no string comparison. No two are equal,
+    // and the order is the same whatever the algorithm.
+    const auto earlier = [](const Due &x, const Due &y) {
+        return x.at != y.at ? x.at < y.at : x.rank < y.rank;
+    };
     // Only the first n need an order; the others keep their due time and compete again in the next
     // step.
-    std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(n), due.end(),
-                      [](const auto &x, const auto &y) {
-                          return x.first != y.first ? x.first < y.first : *x.second < *y.second;
-                      });
+    const auto chosenEnd = due.begin() + static_cast<std::ptrdiff_t>(n);
+    if (chosenEnd != due.end())
+        std::nth_element(due.begin(), chosenEnd, due.end(), earlier);
+    std::sort(due.begin(), chosenEnd, earlier);
+    plan.open.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto &e = m_entries.find(*due[i].second)->second;
+        auto &[k, e] = *due[i].item;
         e.open = true;
         e.answered = false;
         e.opened = now;
-        plan.open.push_back(*due[i].second);
+        plan.open.push_back(k);
     }
     return plan;
 }
@@ -191,23 +209,32 @@
 // result comes as an event.
 std::optional<std::int64_t> PresenceWatch::nextStepAt() const {
     std::optional<std::int64_t> next;
-    const auto consider = [&next](std::int64_t at) {
-        if (!next || at < *next)
-            next = at;
+    // Kept apart from the other instants: whether it counts depends on the room, which is known
+    // only after the last entry. This way one walk is enough.
+    std::optional<std::int64_t> nextDue;
+    const auto consider = [](std::optional<std::int64_t> &earliest, std::int64_t at) {
+        if (!earliest || at < *earliest)
+            earliest = at;
     };
-    // A vanished copy's resolver makes room when one is needed.
-    const bool room = openCount() < m_limits.resolvers ||
-                      std::any_of(m_entries.begin(), m_entries.end(), [](const auto &entry) {
-                          return entry.second.open && entry.second.vanished;
-                      });
+    std::size_t open = 0;
+    bool listening = false; // a vanished sighting has a resolver open
     for (const auto &[k, e] : m_entries) {
         if (e.doubt && !e.vanished)
-            consider(*e.doubt + m_limits.graceMs);
-        if (e.open && e.answered && !e.vanished)
-            consider(e.opened + m_limits.holdMs);
-        else if (!e.open && room)
-            consider(e.dueSet ? e.due : kAtOnce);
-    }
+            consider(next, *e.doubt + m_limits.graceMs);
+        if (!e.open) {
+            consider(nextDue, e.dueSet ? e.due : kAtOnce);
+            continue;
+        }
+        ++open;
+        if (e.vanished)
+            listening = true;
+        else if (e.answered)
+            consider(next, e.opened + m_limits.holdMs);
+    }
+    // A vanished copy's resolver makes room when one is needed.
+    const bool room = open < m_limits.resolvers || listening;
+    if (room && nextDue)
+        consider(next, *nextDue);
     return next;
 }
 
